When TAVRIN_PANEL_SHOTS names a folder, the panel tests save pictures of the settings sections only, for a store without a bookmark or a download. The states that most need a look are missing: the passwords and downloads panels at the narrowest sidebar width, and the notes about stored shortcuts that were set aside. The bookmarks, downloads and passwords panels on their own, with filled lists, are missing too. Please have those pictures saved as well, the three panels in both the dark and the light theme. Existing picture names must stay, and without the variable no file may be written.

The drawing code sits in the body of one test, EverySectionDrawsInBothThemes. It reads TAVRIN_PANEL_SHOTS, walks the built-in themes, skips all but dark and light, builds a settings panel for each section, renders the window and saves a PNG if a folder was given. No other test can use those steps without copying them, and that is why the pictures stop at the settings sections.

The data of that test limits the pictures further. It stores one history visit, one credential and one permission grant, but no bookmark and no download. Whatever section shows bookmarks or downloads is therefore probably pictured in its empty state, which tells a person nothing about how a real row looks.

Two other tests already build states that deserve a look. The narrowest sidebar test gives the panel long texts and measures its minimum width, its actual width and the bounds of its buttons. Numbers can show that a button is whole, but not whether a shortened host name still reads well. The set-aside test has the notes visible above the shortcut list, a state that needs specially stored overrides and is awkward to reproduce by hand.

I split the drawing into two steps on the fixture. The first, drawWindow, renders the window as it stands, asserts that there is a texture, and saves it under a given name when the variable is set. The second, drawInBothThemes, holds the theme loop and builds a fresh BrowserPanelView for each picture. A test that has already built its own state needs just the first step, while a test that only wants a panel pictured uses the second.

The fixture is the right home because between them the two steps need the window, the harness and show, which are fixture members. ShortcutEditorGuiTests derives from LibraryPanelsGuiTests, so the set-aside test gets drawWindow by inheritance. A free function would have to take the window as a parameter, and the theme loop would need the model and show handed in as well. The comment above the class says that it adds nothing but a name, so that has to be rewritten.

I considered adding a bookmark and a download to the existing section test instead of writing a new one. That would fill some sections, but it would still picture the panels only inside settings, and it would change what the existing pictures show. A separate test, FilledPanelsOnTheirOwnDrawInBothThemes, leaves the old pictures with their old data and gives the three panels their own files.

File names need care, since all pictures land in one folder. The existing scheme is the theme id, a hyphen and the section's raw value, and drawInBothThemes builds its names the same way from the name it is given. For the panels on their own I pass names such as panel-downloads, so that their files cannot be mistaken for a section's. The other two tests use narrowest-passwords, narrowest-downloads and shortcuts-set-aside.

Take a run with the variable set to /tmp/shots and a section whose raw value is general. Under the present lines it gives dark-general.png and light-general.png, and it gives the same two names afterwards. Nothing is saved today for the downloads panel on its own, whereas the new test writes dark-panel-downloads.png and light-panel-downloads.png. With the variable unset, std::getenv returns null in both versions and no file is written.

The order of drawing does change. Today the theme is the outer loop and the section the inner one, so all dark pictures come before the light ones. With the theme loop inside drawInBothThemes, each section is drawn in dark and light before the next section is selected. Every picture still sets the model's theme, applies the window style and gets a new view, so I expect the pictures themselves to be the same.

A missing texture is a fatal assertion today and ends the test at once. An ASSERT inside a helper returns only from that helper, so the calls in the two picture tests are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test after the failing panel. The other theme of that panel is still tried first, which is useful when only one of them fails. It also means that window.unset_child() now runs even when the drawing failed, so the view is always detached before it is destroyed. The failure message is the picture's name, which contains both theme and section, where today it has the section alone.

In the narrowest sidebar test and the set-aside test I call drawWindow without that wrapper. A failure there is still recorded and fails the test, but the remaining checks run and can add to the report. Rendering happens whether or not the variable is set, so both tests gain the check that the window draws at all. I prefer this to rendering only when a folder is given, because a picture that cannot be made should not go unnoticed until somebody asks for it.

The moment of each picture matters as well. In the set-aside test it is taken right after the notes are found visible, because the notes are hidden again once the test updates a shortcut. In the narrowest sidebar test it comes straight after the width check, so the picture is of a panel known to have exactly the narrowest width. I leave out states that appear only after a click or a model change, because whether settle also guarantees a fresh frame for renderWidget still has to be checked.

The new test must not pass on empty lists. It stores a visit, a bookmark and a finished download, saves a credential, and opens the bookmarks and downloads panels in the model so that the stored lists are read. Then it asserts that all four lists in the model have something in them before the first panel is drawn. Beyond that it pins down only that each panel gives a texture in both themes. How the panels look remains a matter for eyes, and comparing pixels would tie the test to fonts and rendering details.

The fixture now uses std::getenv and std::filesystem::path near the top of the file, so I include cstdlib and filesystem directly. The present code probably gets both through other headers, which is fragile for something a shared helper depends on. The comment at the head of the file also gets a sentence about TAVRIN_PANEL_SHOTS, since the variable now concerns several tests and a person looking for the pictures should not have to find the last test first.

@@ -4,7 +4,8 @@
  * a panel, shows it, acts on it by click or model call, and lets the main loop settle before it
  * looks again. Widgets are found by CSS class, and rows are looked up afresh where a change may
  * have rebuilt them. Tests that need real keys or a real wheel use xdotool and return early unless
- * they have their own display.
+ * they have their own display. Some tests also draw the window for a person to look at; the
+ * pictures are saved as PNGs when TAVRIN_PANEL_SHOTS names a folder.
  */
 #include "Interface/Panels/BrowserPanelView.hpp"
 #include "Interface/Panels/LibraryPanelRows.hpp"
@@ -22,6 +23,9 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <cstdlib>
+#include <filesystem>
+
 namespace tavrin {
 namespace {
 
@@ -79,9 +83,43 @@
     g_signal_emit_by_name(button.gobj(), "clicked");
 }
 
-// Adds nothing to the shared fixture but a name for these tests, and serves as the base of the
-// shortcut editor fixture.
-class LibraryPanelsGuiTests : public testing::PanelWindowGuiTest {};
+// Adds to the shared fixture what these tests use to draw panels for a person to look at, and
+// serves as the base of the shortcut editor fixture.
+class LibraryPanelsGuiTests : public testing::PanelWindowGuiTest {
+protected:
+    // Draws the window as it stands, and fails when that gives no picture. The picture is saved as
+    // "<name>.png" in the folder TAVRIN_PANEL_SHOTS names; when the variable is not set, no file
+    // is written. All pictures share that folder, so each needs a name of its own.
+    void drawWindow(const std::string& name)
+    {
+        const auto texture = testing::renderWidget(window);
+        ASSERT_TRUE(texture) << name;
+        if (const char* folder = std::getenv("TAVRIN_PANEL_SHOTS")) {
+            testing::savePNG(texture, std::filesystem::path(folder) / (name + ".png"));
+        }
+    }
+
+    // Draws a panel in the dark and in the light theme, as "<theme>-<name>".
+    void drawInBothThemes(BrowserPanel panel, const std::string& name)
+    {
+        for (const ThemeSchema& theme : ThemeService::defaultThemes()) {
+            // Of the built-in themes just these two are drawn; the others are passed over.
+            if (theme.id != "dark" && theme.id != "light") {
+                continue;
+            }
+            model().changeTheme(theme.id);
+            // The model's theme and the window's style are set separately, and both must match for
+            // a picture to be of one theme.
+            chromeStyle::applyTheme(window, theme);
+            // A fresh view for each picture, so that nothing left from the one before can show.
+            auto view = std::make_unique<BrowserPanelView>(panel, harness->model, true);
+            show(*view);
+            drawWindow(theme.id + "-" + name);
+            // Detached here, while the view still exists; it is destroyed as the round ends.
+            window.unset_child();
+        }
+    }
+};
 
 TEST_F(LibraryPanelsGuiTests, HistoryListsTwelveRowsAndRowsOpenOrDeleteAsTheyShould)
 {
@@ -458,6 +496,8 @@
     auto* notes = testing::findByClass(view, "shortcut-set-aside-notes");
     ASSERT_NE(notes, nullptr);
     EXPECT_TRUE(notes->get_visible());
+    // Drawn now, because the change at the end of this test hides the notes.
+    drawWindow("shortcuts-set-aside");
     // Each note names the stored key, the shortcut it clashed with and the key now in use. New
     // Window comes first although print is stored first above.
     EXPECT_EQ(labelTexts(*notes),
@@ -624,6 +664,8 @@
         // would push the sidebar wider.
         EXPECT_LE(minimum, narrowest) << "the panel asks for more than the sidebar has";
         EXPECT_EQ(view->get_width(), static_cast<int>(narrowest));
+        // Whether the shortened texts still read well is for eyes; the checks only measure.
+        drawWindow(std::string("narrowest-") + (passwords ? "passwords" : "downloads"));
         const Bounds panel = *testing::boundsIn(*view, window);
         const auto buttons = allOf<Gtk::Button>(*view, "panel-button");
         // A floor on the count, so the loop below cannot pass by finding hardly any buttons.
@@ -652,41 +694,43 @@
 // PNGs of every section in both themes, for eyes (TAVRIN_PANEL_SHOTS names the folder).
 TEST_F(LibraryPanelsGuiTests, EverySectionDrawsInBothThemes)
 {
-    // Null when the variable is not set. The sections are then still drawn and checked, but no
-    // files are written.
-    const char* folder = std::getenv("TAVRIN_PANEL_SHOTS");
     harness->dataStore->history()->recordVisit(url("https://visited.test/"), "Visited",
                                                Date::fromSecondsSince1970(1'600'000'000));
     model().saveCredential("https://a.test", "ann", "secret-a", std::nullopt, false);
     model().upsertPermissionGrant(url("https://meet.test"), PermissionKind::screenCapture,
                                   PermissionStatus::granted);
-    for (const ThemeSchema& theme : ThemeService::defaultThemes()) {
-        // Of the built-in themes just these two are drawn; the others are passed over.
-        if (theme.id != "dark" && theme.id != "light") {
-            continue;
-        }
-        model().changeTheme(theme.id);
-        // The model's theme and the window's style are set separately, and both must match for a
-        // picture to be of one theme.
-        chromeStyle::applyTheme(window, theme);
-        for (BrowserSettingsSection section : allBrowserSettingsSections) {
-            model().selectSettingsSection(section);
-            // A fresh view for each section, so that nothing left from the section before can show
-            // in the picture.
-            auto view = std::make_unique<BrowserPanelView>(BrowserPanel::settings, harness->model, true);
-            show(*view);
-            const auto texture = testing::renderWidget(window);
-            // The section's raw value in the message tells which one failed to draw.
-            ASSERT_TRUE(texture) << rawValue(section);
-            if (folder) {
-                // Theme and section both go into the file name, so no picture overwrites another.
-                testing::savePNG(texture, std::filesystem::path(folder) /
-                                              (theme.id + "-" + std::string(rawValue(section)) + ".png"));
-            }
-            // Detached here, while the view still exists; it is destroyed as the round ends.
-            window.unset_child();
-        }
-    }
+    for (BrowserSettingsSection section : allBrowserSettingsSections) {
+        model().selectSettingsSection(section);
+        ASSERT_NO_FATAL_FAILURE(
+            drawInBothThemes(BrowserPanel::settings, std::string(rawValue(section))));
+    }
+}
+
+// Panels on their own rather than as sections of the settings, with something in each list.
+TEST_F(LibraryPanelsGuiTests, FilledPanelsOnTheirOwnDrawInBothThemes)
+{
+    harness->dataStore->history()->recordVisit(url("https://visited.test/"), "Visited",
+                                               Date::fromSecondsSince1970(1'600'000'000));
+    harness->dataStore->bookmarks()->addOrUpdateBookmark(url("https://kept.test/"), "Kept", std::nullopt);
+    harness->dataStore->downloads()->upsertDownload(
+        DownloadItem(UUID(), "report.pdf", URL::fileURL("/tmp/report.pdf"), DownloadState::finished,
+                     Date::fromSecondsSince1970(1'700'000'000), std::nullopt, std::nullopt, 1024,
+                     1024, std::nullopt, std::nullopt, std::nullopt));
+    model().saveCredential("https://a.test", "ann", "secret-a", std::nullopt, false);
+    // Opening the panels in the model reads the stored lists.
+    model().openPanel(BrowserPanel::bookmarks);
+    model().openPanel(BrowserPanel::downloads);
+    settle();
+    // An empty list would draw as well, but its picture would show no rows.
+    ASSERT_FALSE(model().recentHistory().empty());
+    ASSERT_FALSE(model().bookmarks().empty());
+    ASSERT_FALSE(model().downloads().empty());
+    ASSERT_FALSE(model().savedCredentials().empty());
+
+    // "panel-" keeps these names apart from those of the settings sections.
+    ASSERT_NO_FATAL_FAILURE(drawInBothThemes(BrowserPanel::bookmarks, "panel-bookmarks"));
+    ASSERT_NO_FATAL_FAILURE(drawInBothThemes(BrowserPanel::downloads, "panel-downloads"));
+    ASSERT_NO_FATAL_FAILURE(drawInBothThemes(BrowserPanel::passwords, "panel-passwords"));
 }
 
 } // namespace
